A typing mistake in a `--script` should not pass silently. A misspelt step name, a value that is not a number or a script file that cannot be opened is accepted today, and the simulator runs with weights nobody asked for, so a test can mislead. Such scripts, and steps with more than three numbers, should stop the program with a clear message and a non-zero exit status.

`leScript` takes whatever it is given. The first word of an item becomes `s.tipo` without being compared with the known steps, and only `truck` gets special treatment. The numbers come from one chained `campos >> s.a >> s.b >> s.c` whose result is never tested. For the `@` form, the `ifstream` is used without checking that it opened, so a wrong path gives an empty `texto` and looks just like an empty script.

With `steady 12t 60`, the present code reads 12 into `s.a`, fails at the `t`, and leaves `s.b` and `s.c` at 0, so the 60 seconds are lost without a word. With `stedy 100 5`, the step goes on with `tipo` set to `stedy`, `a` at 100 and `b` at 5, and what happens to it then probably depends on how the generator treats a name it does not know. After the change, the first prints a message about an invalid number and the second a message about an unknown step. Both messages quote the item, and both cases exit with status 2.

I check in `leScript` because the original text of the item is still at hand there, so the message can show it. A check later, when the weights are produced, would find only a `Passo` with zeros in it, and a zero can be perfectly valid. Testing the stream state after the chained read is not enough either: a step with fewer than three numbers also ends in a failed read, and `ramp 0 100 5s` reads all three numbers and leaves the `s` behind unnoticed. Reading word by word and requiring `strtod` to consume the whole word separates these cases. `strtod` also accepts words such as `inf` and `nan`, which make no sense as a weight here, so `isfinite` rejects them.

Steps with fewer numbers must keep working. `garbage 5` still gives `a` as 5 and the others as 0, because the loop simply ends when the words run out. For the same reason, a `steady` without its duration still gets 0 there, as it does now; I leave that alone because somebody may rely on a lone steady weight. Blank items are still skipped, since the `continue` comes before the new checks. A fourth number, ignored today, is now an error. So is a line that begins with `#`, because it has no known step name; anyone who keeps remarks in a script file will notice that.

A test should run the program with a misspelt step, with `steady 12t 60`, with `ramp 0 100 5s`, with four numbers and with an `@` path that does not exist, and expect exit status 2 and a message on stderr each time. It should also confirm that `garbage 5` and `truck 30000 10` are still accepted, the latter still expanding into its ramp, noise and steady steps.

@@ -53,9 +53,20 @@
     bool flood = false;    // 9091: write frames back to back at the line rate
 };
 
+// Ends the program: a script with a mistake must not run as some other script.
+[[noreturn]] void scriptInvalido(const char* motivo, const std::string& trecho) {
+    std::fprintf(stderr, "scale-sim: %s: %s\n", motivo, trecho.c_str());
+    std::exit(2);
+}
+
+bool passoConhecido(const std::string& tipo) {
+    return tipo == "steady" || tipo == "ramp" || tipo == "noise" || tipo == "garbage" || tipo == "truck";
+}
+
 std::vector<Passo> leScript(std::string texto) {
     if (!texto.empty() && texto[0] == '@') {
         std::ifstream in(texto.substr(1));
+        if (!in) scriptInvalido("não foi possível abrir o script", texto.substr(1));
         std::stringstream ss;
         ss << in.rdbuf();
         texto = ss.str();
@@ -70,7 +81,18 @@
             std::stringstream campos(p);
             Passo s;
             if (!(campos >> s.tipo)) continue;
-            campos >> s.a >> s.b >> s.c;
+            if (!passoConhecido(s.tipo)) scriptInvalido("passo desconhecido no script", p);
+            // Numbers left out stay 0; each one given must be a number to its last character.
+            double* const destinos[] = {&s.a, &s.b, &s.c};
+            int n = 0;
+            std::string valor;
+            while (campos >> valor) {
+                if (n == 3) scriptInvalido("números demais no passo", p);
+                char* fim = nullptr;
+                const double v = std::strtod(valor.c_str(), &fim);
+                if (*fim != '\0' || !std::isfinite(v)) scriptInvalido("número inválido no script", p);
+                *destinos[n++] = v;
+            }
             if (s.tipo == "truck") {
                 const double w = s.a, metade = s.b / 2;
                 out.push_back({"ramp", 0, w, metade});
